Every pixel frame is rebuilt in full, even when hardly anything in it moved. The whole 640 x 400 picture is laid out, reduced to RGB or palette indices and enlarged again, and at larger scales most of that work reproduces what the last frame already had. Limit the reduction and enlarging to the rows of cells between the first and the last cell that changed, and skip the layout when no cell changed. The bytes sent to the terminal must stay as they are: kitty still gets the whole picture every frame, and new or forgotten layouts are redrawn completely.

In the present code `write_pixel_frame` does the same amount of work for every frame. It calls `convert_cells`, lays out the whole RGBA picture and hands it to `write_kitty` or `write_sixel`. `write_kitty` walks all of `screen.rgba` to drop the alpha bytes and then enlarges the whole `rgb` picture when the scale is above 1. `write_sixel` looks up a palette index for every pixel and enlarges all of them, even at scale 1. Nothing between the converted cells and the finished picture asks what moved.

The sixel side does save output, because `append_sixel_image` gets `previous` and draws only the bands that differ. That saving comes at the very end, though, after the full-size picture has been built. The cost of enlarging grows with the square of the scale, so a large terminal pays the most for a frame in which little changes.

The earliest point at which I can tell what changed is the conversion. `screen.cells` still holds the last frame's cells when `convert_cells` is called, so I copy them to a local array, convert, and compare. The picture is laid out from the cells and the looks, and the looks are drawn only once, so equal cells give equal pixels. Comparing the pixel words instead would need the last frame's words kept somewhere. It would also be less exact, since two different colour words can probably convert to the same cell.

I describe the changed part as one range of pixel rows, `first` up to but not including `end`, widened to whole rows of cells. A flag for each row of cells would be more precise when changes are far apart, but every loop would then need an inner loop over separate stretches. With one range, the existing pixel loops only get new bounds, and the copy into `previous` is a single block. If both the top and the bottom row change, the range covers everything and the frame costs about what it does today, plus the copy and comparison of the cells.

Take a frame in which only cell 805 changes, which is column 5 of cell row 10. Today `palette_indices` visits all 256000 pixels, and at scale 2 the enlarging writes 1024000 index bytes. Under the new lines the scan from the front stops at 805 and the scan from the back leaves 806 as the end, so the range is pixel rows 80 to 88. That is 5120 pixels to look up and 20480 index bytes to write at scale 2.

Now take a frame in which no cell changes. Both scans meet, and the range comes back empty. `write_pixel_frame` skips the layout, and `write_sixel` returns before it builds anything. Today the same frame goes through all the steps and ends with an empty image, so not even the cursor move is written. In both versions the terminal receives only `BEGIN_FRAME` and `END_FRAME`.

Kitty differs on purpose. An unchanged frame could in principle send nothing, but today every kitty frame carries the whole picture, and the declared behaviour of `write_pixel_frame` says so. I keep that. With an empty range, `write_kitty` leaves `rgb` and `enlarged` alone, compresses the one it would have compressed anyway and places it again. Compression therefore stays a full-picture cost, and only the steps before it get cheaper.

Partial updates are correct only if the buffers still hold the last frame, and here the sixel code needs real care. It swaps `picture` and `previous` after each image, so the next frame enlarges into a buffer that is two frames old. That is harmless while every pixel is rewritten. With a partial update, a row that changed in the last frame but not in this one would show its older content and be sent as a difference.

I therefore replace the swap with a copy of the redrawn rows from `picture` into `previous`. After every sixel frame both buffers hold the same picture, and the next frame can update `picture` in place. The alternative is to keep the swap and redraw the union of the last two ranges, but then one more range has to survive between frames, and `PixelScreen` has no member for it. The copy is proportional to the changed range and touches bytes that have just been written.

Buffer sizes matter for the same reason. The `resize` calls keep the contents when the size is the same, which is the case as long as the layout stays. When the protocol, scale, region or offsets differ from `shown`, or the screen is stale, `new_layout` is true and I use the full range from 0 to `PICTURE_HEIGHT`. Whatever the buffers held for another scale or protocol is then overwritten in full. The first picture takes this path too, because `shown` starts with protocol `None`.

The conversion has to run for a new layout as well, even though its range is then ignored. A cell word leaves its cell as it was, so `screen.cells` has to follow every frame. For that reason I compute the changed range unconditionally and choose between it and the full range afterwards. The copy of the cells is two 32-bit values for each of 4000 cells, 32000 bytes, which is acceptable as a local array and small beside the picture.

For the enlarging I move the loop of `enlarge_picture` into an internal function that also takes a range of source rows. It computes the same `row_bytes`, gives `out` the same size and fills only the rows in the range. `enlarge_picture` keeps its signature and passes the range from 0 to `height`, so the tests that call it directly with tiny pictures get the same bytes. Having one loop serve both uses is better than a second copy that could drift away from the first.

The check for an empty sixel image stays useful. A cell can change without any pixel changing, for instance if a glyph without ink gets another foreground colour. The range is then not empty, the rows are drawn again, and `append_sixel_image` finds no differing band. No cursor move is written in that case, just as today.

A test should drive one `PixelScreen` through several frames and compare the result with a full redraw of the same cells. The important sixel sequence changes one row in the second frame and a different row in the third, since that is what a leftover swap would get wrong. It should also cover an unchanged frame, changes in the first and last rows together, and a scale change between two partial updates. For kitty, the payload after a small change should equal the one a fresh screen sends for the same frame.

@@ -3,8 +3,9 @@
  * terminal with the kitty graphics protocol or sixel. choose_pixel_layout fixes the protocol,
  * scale and covered cells; write_pixel_frame then lays the cells out as RGBA and hands them to
  * write_kitty or write_sixel. PixelScreen carries state from frame to frame: the layout last
- * shown, the stale flag, the cell looks drawn on the first frame, and for sixel the previous
- * picture, so a frame draws only what changed.
+ * shown, the stale flag, the cells last converted, the cell looks drawn on the first frame, the
+ * working pictures and for sixel the previous picture. A frame brings only the rows between the
+ * first and the last changed cell up to date in them; kitty is still sent the whole picture.
  */
 #include "display/console/pixel_layout.hpp"
 
@@ -26,6 +27,35 @@
 constexpr std::string_view BEGIN_FRAME = "\x1b[?2026h";
 constexpr std::string_view END_FRAME = "\x1b[?2026l";
 
+// Pixel rows of the unenlarged picture that one row of cells takes.
+constexpr int CELL_LINES = PICTURE_HEIGHT / FRAME_HEIGHT;
+
+// The pixel rows first .. end - 1 of the unenlarged picture, none where the two are equal.
+struct PixelRows {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first == end; }
+    // The same range counted in pixels of the 640 x 400 picture.
+    std::size_t first_pixel() const { return static_cast<std::size_t>(first) * PICTURE_WIDTH; }
+    std::size_t end_pixel() const { return static_cast<std::size_t>(end) * PICTURE_WIDTH; }
+};
+
+// Converts the frame's words into `cells` and gives the pixel rows from the first cell that came
+// out different to the last one, as whole rows of cells.
+PixelRows convert_changed_cells(const std::uint32_t (&pixels)[FRAME_CELLS], Cell (&cells)[FRAME_CELLS]) {
+    Cell before[FRAME_CELLS];
+    std::copy_n(cells, FRAME_CELLS, before);
+    convert_cells(pixels, cells);
+    const auto differs = [&](int i) {
+        return cells[i].attribute != before[i].attribute || cells[i].glyph != before[i].glyph;
+    };
+    int first = 0, end = FRAME_CELLS;
+    while (first < end && !differs(first)) ++first;
+    while (end > first && !differs(end - 1)) --end;
+    if (first == end) return {};
+    return {first / FRAME_WIDTH * CELL_LINES, ((end - 1) / FRAME_WIDTH + 1) * CELL_LINES};
+}
+
 void move_to(const ScreenRegion& region, std::string& out) {
     // Region positions count from 0 and the cursor position sequence counts from 1, so both get
     // one added.
@@ -33,8 +63,8 @@
 }
 
 // The palette index of each pixel: the colour's own, or the nearest where a glyph image
-// with partial ink mixed two.
-void palette_indices(const std::vector<std::uint8_t>& rgba, IndexedPicture& out) {
+// with partial ink mixed two. Pixels outside `rows` keep the index they had.
+void palette_indices(const std::vector<std::uint8_t>& rgba, PixelRows rows, IndexedPicture& out) {
     out.width = PICTURE_WIDTH;
     out.height = PICTURE_HEIGHT;
     out.index.resize(rgba.size() / 4);
@@ -42,7 +72,7 @@
     // nearest_palette_index search.
     Rgb8 last{0, 0, 0};
     std::uint8_t last_index = 0;
-    for (std::size_t i = 0; i < out.index.size(); ++i) {
+    for (std::size_t i = rows.first_pixel(); i < rows.end_pixel(); ++i) {
         const Rgb8 colour{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
         if (colour != last) {
             last = colour;
@@ -52,35 +82,62 @@
     }
 }
 
-void write_kitty(PixelScreen& screen, const PixelLayout& layout, std::string& out) {
-    // kitty is sent RGB, so the alpha byte of each pixel is dropped into `rgb`.
+// enlarge_picture for the pixel rows `rows` of `picture` alone: the rest of `out` stays as it was,
+// provided `out` already had the enlarged picture's size.
+void enlarge_rows(const std::vector<std::uint8_t>& picture, int width, int height, PixelRows rows, int bytes_per_pixel,
+                  int scale, std::vector<std::uint8_t>& out) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * bytes_per_pixel * scale;
+    out.resize(row_bytes * height * scale);
+    for (int y = rows.first; y < rows.end; ++y) {
+        std::uint8_t* row = &out[row_bytes * y * scale];
+        const std::uint8_t* from = &picture[static_cast<std::size_t>(y) * width * bytes_per_pixel];
+        for (int x = 0; x < width; ++x, from += bytes_per_pixel)
+            for (int copy = 0; copy < scale; ++copy, row += bytes_per_pixel)
+                for (int byte = 0; byte < bytes_per_pixel; ++byte) row[byte] = from[byte];
+        // The first output row of source row y is filled pixel by pixel, and its other scale - 1
+        // rows are copies of it.
+        for (int copy = 1; copy < scale; ++copy) std::memcpy(&out[row_bytes * (y * scale + copy)], &out[row_bytes * y * scale], row_bytes);
+    }
+}
+
+void write_kitty(PixelScreen& screen, const PixelLayout& layout, PixelRows rows, std::string& out) {
+    // kitty is sent RGB, so the alpha byte of each pixel is dropped into `rgb`. Outside `rows`,
+    // `rgb` and `enlarged` still hold the last frame's pixels, which are this frame's too.
     screen.rgb.resize(screen.rgba.size() / 4 * 3);
-    for (std::size_t i = 0, j = 0; i < screen.rgba.size(); i += 4, j += 3) {
+    for (std::size_t i = 4 * rows.first_pixel(), j = 3 * rows.first_pixel(); i < 4 * rows.end_pixel(); i += 4, j += 3) {
         screen.rgb[j] = screen.rgba[i];
         screen.rgb[j + 1] = screen.rgba[i + 1];
         screen.rgb[j + 2] = screen.rgba[i + 2];
     }
     // At scale 1 there is nothing to enlarge, and `rgb` is compressed as it is.
-    if (layout.scale > 1) enlarge_picture(screen.rgb, PICTURE_WIDTH, PICTURE_HEIGHT, 3, layout.scale, screen.enlarged);
+    if (layout.scale > 1) enlarge_rows(screen.rgb, PICTURE_WIDTH, PICTURE_HEIGHT, rows, 3, layout.scale, screen.enlarged);
     const KittyPlacement placement{KITTY_PICTURE_ID, PICTURE_WIDTH * layout.scale, PICTURE_HEIGHT * layout.scale,
                                    layout.x_offset, layout.y_offset};
     move_to(layout.region, out);
     append_kitty_image(compress_picture(layout.scale > 1 ? screen.enlarged : screen.rgb), placement, out);
 }
 
-void write_sixel(PixelScreen& screen, const PixelLayout& layout, bool new_layout, std::string& out) {
-    palette_indices(screen.rgba, screen.indices);
+void write_sixel(PixelScreen& screen, const PixelLayout& layout, PixelRows rows, bool new_layout, std::string& out) {
+    // With no row to draw again, the terminal already shows this frame.
+    if (rows.empty()) return;
+    palette_indices(screen.rgba, rows, screen.indices);
     // Enlarged even at scale 1, where it is a plain copy, because `picture` is what is compared
     // with `previous`.
-    enlarge_picture(screen.indices.index, PICTURE_WIDTH, PICTURE_HEIGHT, 1, layout.scale, screen.picture.index);
+    enlarge_rows(screen.indices.index, PICTURE_WIDTH, PICTURE_HEIGHT, rows, 1, layout.scale, screen.picture.index);
     screen.picture.width = PICTURE_WIDTH * layout.scale;
     screen.picture.height = PICTURE_HEIGHT * layout.scale;
     std::string image;
     // A new layout gives no previous picture, so every band is drawn; otherwise only the bands
     // that differ from the last frame.
     append_sixel_image(screen.picture, new_layout ? nullptr : &screen.previous, image);
-    // After the swap, `previous` holds the picture just drawn for the next frame to compare with.
-    std::swap(screen.picture, screen.previous);
+    // `previous` takes over the rows just drawn, for the next frame to compare with. They are copied
+    // and not swapped in, because the next frame brings `picture` up to date only in its own rows.
+    screen.previous.width = screen.picture.width;
+    screen.previous.height = screen.picture.height;
+    screen.previous.index.resize(screen.picture.index.size());
+    const std::size_t copies = static_cast<std::size_t>(layout.scale) * layout.scale;
+    const std::size_t start = rows.first_pixel() * copies, count = rows.end_pixel() * copies - start;
+    std::copy_n(&screen.picture.index[start], count, &screen.previous.index[start]);
     // An empty image means no band changed, so not even the cursor move is written.
     if (image.empty()) return;
     move_to(layout.region, out);
@@ -126,18 +183,7 @@
 
 void enlarge_picture(const std::vector<std::uint8_t>& picture, int width, int height, int bytes_per_pixel, int scale,
                      std::vector<std::uint8_t>& out) {
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * bytes_per_pixel * scale;
-    out.resize(row_bytes * height * scale);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = &out[row_bytes * y * scale];
-        const std::uint8_t* from = &picture[static_cast<std::size_t>(y) * width * bytes_per_pixel];
-        for (int x = 0; x < width; ++x, from += bytes_per_pixel)
-            for (int copy = 0; copy < scale; ++copy, row += bytes_per_pixel)
-                for (int byte = 0; byte < bytes_per_pixel; ++byte) row[byte] = from[byte];
-        // The first output row of source row y is filled pixel by pixel, and its other scale - 1
-        // rows are copies of it.
-        for (int copy = 1; copy < scale; ++copy) std::memcpy(&out[row_bytes * (y * scale + copy)], &out[row_bytes * y * scale], row_bytes);
-    }
+    enlarge_rows(picture, width, height, PixelRows{0, height}, bytes_per_pixel, scale, out);
 }
 
 void write_pixel_frame(PixelScreen& screen, const PixelLayout& layout, const std::uint32_t (&pixels)[FRAME_CELLS],
@@ -151,12 +197,15 @@
         clear_screen(text, out);
         invalidate_screen(text);
     }
-    convert_cells(pixels, screen.cells);
+    const PixelRows changed = convert_changed_cells(pixels, screen.cells);
+    // A new layout draws every row, since the working pictures may hold another scale or protocol.
+    const PixelRows rows = new_layout ? PixelRows{0, PICTURE_HEIGHT} : changed;
     // The looks are drawn from the font only once, on the first frame that needs them.
     if (screen.looks.blocks.empty()) screen.looks = draw_every_look(font);
-    lay_out_cell_picture(screen.cells, screen.looks, screen.rgba);
-    if (layout.protocol == PixelProtocol::Kitty) write_kitty(screen, layout, out);
-    else write_sixel(screen, layout, new_layout, out);
+    // Where no cell changed, `rgba` already is this frame's picture.
+    if (!rows.empty()) lay_out_cell_picture(screen.cells, screen.looks, screen.rgba);
+    if (layout.protocol == PixelProtocol::Kitty) write_kitty(screen, layout, rows, out);
+    else write_sixel(screen, layout, rows, new_layout, out);
     out += END_FRAME;
     screen.shown = layout;
 }
